The tests for DecodeArticle leave much of its result unchecked. The line count is compared for one stored input, the count of code 0 characters is not compared at all, and no stored line longer than the reader's limits is decoded. A decoder that miscounts an unterminated last line, cuts long lines or loses code 0 would pass, and extracted articles would silently lose text. Please cover these cases, along with a lone CR between two lines, a break before any text, and a CR that follows extra LFs. The present checks must stay.

DecodeArticle returns three things: the text, the number of lines and the number of characters of code 0. The present tests mostly look at the first. The round-trip loop compares only `.text`, and SplitsAsTheReaderDoes compares the text and `lines` for a single hand-built input. `zeroCodes` is not compared in either place, although it is part of the declared result and is documented as the characters of code 0, written as U+0000.

The single split input is dense. It stores "one", then CR LF LF LF, then "two", then two CRs, and expects "one\ntwo\n\n" with 3 lines. Every line in it is ended by a CR, so the number of lines and the number of breaks are the same. A decoder that counted breaks instead of lines would pass this check and still be wrong for any article whose last line has no end.

A small input separates the two ideas. If I store "one", a lone CR and "two", the text must be "one\ntwo" and the count must be 2, while there is only one break. The present lines do not check a count for such an input, so a result of 1 would go unnoticed there. With the new table that result fails on the `lines` comparison, and the failure message carries the expected text.

I therefore turn the split test into a table of stored bytes, expected text and expected line count, in the same `Case` style that the encoder tests use. The existing input becomes the first row with its expectations unchanged, so no check is lost. Its two explanations, that the extra LFs belong to one break and that the second of the two CRs ends an empty line, move into the comment above that row.

The other rows each vary one thing. "one" alone has no break and is still one line. CR LF before "one" must give an empty first line, so the text is "\none\n" with 2 lines. "one" followed by CR LF LF and then another CR before "two" gives "one\n\ntwo" with 3 lines, which follows from the rule in the test's comment: LFs after a CR belong to its break, and a second CR starts a new one. A decoder that swallowed CRs together with the LFs would fail that row.

An entirely empty input would be another natural row, but I leave its line count out. Neither the interface comment nor the present checks say whether an empty article has no lines or one, and a test should not settle that by guessing. Its text is a different matter from its count, and I am only adding counts where the splitting rule already decides them.

Long lines deserve their own test. The interface says that lines are split as the reader splits them but decoded whole, while the reader shows 80 characters and keeps 255 stored bytes. Those limits are the places where somebody could plausibly reuse the reader's behaviour and cut the text. I use lengths on both sides of each limit, namely 80, 81, 255 and 256, plus 300 as a length well past both.

The content of a long line matters as well. A line is stored reversed, so a cut could remove either its beginning or its end, depending on which side is counted. I give the line a different first and last character, so a failure shows which end is missing. The same line is stored twice with CR LF between, the second copy without an end. For length 81 the expected text is therefore 163 characters long, two lines of 81 and one LF, and the line count is 2.

For code 0 I store a line of 'a', 0 and 'b', then a line of two zeros, both ended by CR LF. The text must be seven bytes: 'a', a zero byte, 'b', LF, two zero bytes and LF. `zeroCodes` must be 3 and `lines` must be 2. Spreading the zeros over two lines catches a counter that restarts with every line or that counts affected lines instead of characters. The expected string needs an explicit length, because constructing it from the literal alone would stop at the first zero byte and leave only "a".

A count also has to stay at zero when there is nothing to count. The round-trip loop is the cheapest place for that, since it already decodes ordinary text, so I keep the decoded result in a variable and compare `zeroCodes` with 0 after the text. The split table does the same for its rows, where empty lines could be mistaken for zeros by a careless implementation.

These inputs are easier to read when they are built from parts, and the exact-bytes test for the encoder already has a local `join` lambda that does just that. Copying it into three decoder tests would be wasteful, and the chain of `push_back` and `insert` calls in the present split test is what made further cases unattractive. I move the lambda's body unchanged into a function, `Join`, beside the other helper in the anonymous namespace, and the encoder cases call it with the same arguments. Their expected bytes stay the same.

I considered producing the decoder's inputs with EncodeArticle instead. That would tie both directions together, so an error made consistently in both could cancel out, and it cannot give a lone CR or extra LFs, because the encoder stores breaks as CR LF. ScrambleLine comes from the shared test support, which is written independently of the reader's code, and the split test already relies on it. It also takes raw code-page bytes, so code 0 can be given directly without asking what the encoder does with U+0000 in its input.

The overview comment near the top says that the last tests are about stored line breaks, which would be too narrow once long lines and code 0 are there, so I bring it up to date. Nothing outside the tests has to change, because the new expectations follow from the documented interface and the splitting rule already tested. What they pin down is that each line is counted whether or not it is ended, that its length does not matter, and that zeros survive and are counted across the article.

@@ -13,13 +13,20 @@
 // Checks how article text is turned into stored bytes and back. EncodeArticle takes UTF-8, gives
 // scrambled code-page lines and collects its problems in a Diagnostics object, so one call can
 // report several; DecodeArticle takes the stored bytes and gives text with LF line ends. The tests
-// go from the messages to the exact bytes, then round trips, then stored line breaks that the
-// encoder does not produce itself. Formatted turns diagnostics into printed lines, so place,
-// severity and wording are compared together.
+// go from the messages to the exact bytes, then round trips, then stored bytes fed to the decoder
+// directly: other line breaks, long lines, code 0. Formatted turns diagnostics into printed lines,
+// so place, severity and wording are compared together.
 std::vector<std::string> Formatted(const Diagnostics& diagnostics) {
   std::vector<std::string> lines;
   for (const auto& d : diagnostics.Items()) lines.push_back(vx11pack::Format(d));
   return lines;
+}
+
+// Appends the parts in order, which lets a case spell out its stored bytes piece by piece.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 TEST(EncodeArticle, ReportsEachProblemWithItsLineAndColumn) {
@@ -73,26 +80,20 @@
 TEST(EncodeArticle, StoresLinesScrambledWithCrLf) {
   using testsupport::ScrambleLine;
   const auto crlf = Bytes("\r\n");
-  // Appends the parts in order, which lets a case spell out its stored bytes piece by piece.
-  const auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     std::string text;
     std::vector<std::uint8_t> stored;
   };
   const Case cases[] = {
-      {"one\ntwo\n", join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two")), crlf})},
+      {"one\ntwo\n", Join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two")), crlf})},
       {"one\r\ntwo\r\n",
-       join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two")), crlf})},
-      {"one\ntwo", join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two"))})},
-      {"one\n\n", join({ScrambleLine(Bytes("one")), crlf, crlf})},
+       Join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two")), crlf})},
+      {"one\ntwo", Join({ScrambleLine(Bytes("one")), crlf, ScrambleLine(Bytes("two"))})},
+      {"one\n\n", Join({ScrambleLine(Bytes("one")), crlf, crlf})},
       {"\n", crlf},
       {"", {}},
       // Code-page bytes: á is A0h, ő 93h, Ű 98h.
-      {"áőŰ\n", join({ScrambleLine({0xA0, 0x93, 0x98}), crlf})},
+      {"áőŰ\n", Join({ScrambleLine({0xA0, 0x93, 0x98}), crlf})},
   };
   for (const Case& c : cases) {
     Diagnostics diagnostics;
@@ -111,7 +112,9 @@
   for (const char* text : texts) {
     Diagnostics diagnostics;
     const auto stored = vx11pack::EncodeArticle(text, "a.txt", diagnostics);
-    EXPECT_EQ(vx11pack::DecodeArticle(stored).text, text) << text;
+    const auto decoded = vx11pack::DecodeArticle(stored);
+    EXPECT_EQ(decoded.text, text) << text;
+    EXPECT_EQ(decoded.zeroCodes, 0u) << text;
   }
 }
 
@@ -119,16 +122,60 @@
 // however many there are, while a second CR starts a new one.
 TEST(DecodeArticle, SplitsAsTheReaderDoes) {
   using testsupport::ScrambleLine;
-  std::vector<std::uint8_t> stored = ScrambleLine(Bytes("one"));
-  for (std::uint8_t b : {13, 10, 10, 10}) stored.push_back(b);  // CR LF LF LF: one break
+  const auto one = ScrambleLine(Bytes("one"));
   const auto two = ScrambleLine(Bytes("two"));
-  stored.insert(stored.end(), two.begin(), two.end());
-  stored.push_back(13);  // a CR alone ends a line too
-  // No text stands between the two CRs, so this one ends an empty third line.
-  stored.push_back(13);
+  const auto cr = Bytes("\r");
+  const auto crlf = Bytes("\r\n");
+  struct Case {
+    std::vector<std::uint8_t> stored;
+    std::string text;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      // CR LF LF LF is one break, and a CR alone ends a line too. No text stands between the last
+      // two CRs, so the second of them ends an empty third line.
+      {Join({one, Bytes("\r\n\n\n"), two, cr, cr}), "one\ntwo\n\n", 3},
+      // A last line without a break counts as a line, and its text gets no line end.
+      {one, "one", 1},
+      {Join({one, cr, two}), "one\ntwo", 2},
+      // A break before any text ends an empty first line.
+      {Join({crlf, one, crlf}), "\none\n", 2},
+      // The extra LF belongs to the first break; the CR after it is a break of its own.
+      {Join({one, Bytes("\r\n\n"), cr, two}), "one\n\ntwo", 3},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = vx11pack::DecodeArticle(c.stored);
+    EXPECT_EQ(decoded.text, c.text) << c.text;
+    EXPECT_EQ(decoded.lines, c.lines) << c.text;
+    EXPECT_EQ(decoded.zeroCodes, 0u) << c.text;
+  }
+}
+
+// The reader shows 80 characters of a line and keeps 255 bytes, but the decoder must cut nothing.
+// The first and the last character differ from the rest, so a loss at either end is seen.
+TEST(DecodeArticle, KeepsLongLinesWhole) {
+  for (std::size_t length : {80u, 81u, 255u, 256u, 300u}) {
+    std::string line(length, 'x');
+    line.front() = 'a';
+    line.back() = 'b';
+    const auto scrambled = testsupport::ScrambleLine(Bytes(line));
+    const auto stored = Join({scrambled, Bytes("\r\n"), scrambled});
+    const auto decoded = vx11pack::DecodeArticle(stored);
+    EXPECT_EQ(decoded.text, line + "\n" + line) << length;
+    EXPECT_EQ(decoded.lines, 2u) << length;
+  }
+}
+
+// Code 0 is a character like any other in the text, and it is counted over the whole article.
+TEST(DecodeArticle, KeepsAndCountsCodeZero) {
+  using testsupport::ScrambleLine;
+  const auto crlf = Bytes("\r\n");
+  const auto stored = Join({ScrambleLine({'a', 0, 'b'}), crlf, ScrambleLine({0, 0}), crlf});
   const auto decoded = vx11pack::DecodeArticle(stored);
-  EXPECT_EQ(decoded.text, "one\ntwo\n\n");
-  EXPECT_EQ(decoded.lines, 3u);
+  // The length is given because the literal holds zero bytes.
+  EXPECT_EQ(decoded.text, std::string("a\0b\n\0\0\n", 7));
+  EXPECT_EQ(decoded.zeroCodes, 3u);
+  EXPECT_EQ(decoded.lines, 2u);
 }
 
 }  // namespace
